The surplus-argument memory test spells out the same compile and the same checks twice, once for the two-argument base call and once for the large one, and the two copies already differ in what they print on failure. State these expectations once, with every check kept, so that the two runs cannot drift apart. A failure should say how many arguments the call had, and the last output line is enough detail.

The test measures two compiles of a macro with one parameter: a base call with two arguments and a large call with `kArguments`, which is 1400000. For each it runs `compile` with `measurePeak` set, asserts exit code 1, looks for the `[32234]` text, and asserts that `peakKiB` is above 0. All of this is written out separately for `base` and for `r`. The expected text is a fixed literal containing "received 2" in one copy and is built with `std::to_string` in the other. If the wording of the error changes, both places need the same correction, and the two copies already print different things when they fail.

I move the shared part into `compileSurplusCall`, which takes the source text, the argument count and a `RunResult` to fill. With a count of 2 it looks for `[32234] Macro "m" expected 1 params, received 2 in [p.vor]`, exactly the literal used today. With 1400000 the same expression gives "received 1400000", as the present concatenation does. The comparison of the two peaks stays in the test, because that is the one check that concerns both runs together.

A helper that only builds the message would be smaller, but it would leave the compile call, the exit code check and the peak check duplicated. Returning the `RunResult` would read more naturally, but GoogleTest's `ASSERT_` macros need a function that returns void, and weakening them to `EXPECT_` would let the test compare peaks from a run that has already gone wrong. So the result goes out through a reference. A fatal failure in a helper ends only the helper, so the test calls it through `ASSERT_NO_FATAL_FAILURE` and still stops there.

Some details shift slightly. Each call has its own `TempDir`, which now goes away when the helper returns. That is safe, because `runInstalled` reads the peak report before it returns and the output is already in memory. A base run without a peak figure now stops the test before the large compile starts, where today both compiles run first. On failure the base run prints its last line instead of its whole output. I accept that, since printing everything for the large call is what the present code avoids, and a `SCOPED_TRACE` with the argument count tells which of the two runs failed.

No new test case is needed, since the existing test exercises the helper with both counts. What it must go on pinning down is exit code 1, the exact argument count in the message, a measured peak for both runs, and the bound of the base peak plus four times `sourceKiB`. I leave `big` and `sourceKiB` where they are, so the bound is computed from the same source text that is compiled.

@@ -38,6 +38,23 @@
   return at == std::string::npos ? s : s.substr(at + 1);
 }
 
+// Compiles text, a call with count arguments of a macro m of one parameter,
+// into r, its peak memory measured: the count check must refuse the call and
+// name every argument. A failed ASSERT ends only this function, so tests call
+// it through ASSERT_NO_FATAL_FAILURE.
+void compileSurplusCall(const std::string& text, size_t count, RunResult& r) {
+  SCOPED_TRACE(std::to_string(count) + " arguments");
+  TempDir dir;
+  RunOptions options;
+  options.measurePeak = true;
+  r = compile(dir, text, options);
+  ASSERT_EQ(r.exitCode, 1) << lastLine(r.out);
+  EXPECT_NE(r.out.find("[32234] Macro \"m\" expected 1 params, received " + std::to_string(count) + " in [p.vor]"),
+            std::string::npos)
+      << lastLine(r.out);
+  ASSERT_GT(r.peakKiB, 0);
+}
+
 // A macro that takes any number of arguments holds them all: a million of
 // them do not fit in 200 MiB. Handing the tokens back while the failure
 // unwinds the call must not allocate, or the process aborts instead of
@@ -60,21 +77,9 @@
   constexpr size_t kArguments = 1400000;  // about 4 MiB of source
   const std::string big = callWithArguments("$a", kArguments);
   const double sourceKiB = static_cast<double>(big.size()) / 1024;
-  RunOptions options;
-  options.measurePeak = true;
-  TempDir small, large;
-  const RunResult base = compile(small, callWithArguments("$a", 2), options);
-  ASSERT_EQ(base.exitCode, 1) << base.out;
-  EXPECT_NE(base.out.find("[32234] Macro \"m\" expected 1 params, received 2 in [p.vor]"), std::string::npos)
-      << base.out;
-  const RunResult r = compile(large, big, options);
-  ASSERT_EQ(r.exitCode, 1) << lastLine(r.out);
-  EXPECT_NE(r.out.find("[32234] Macro \"m\" expected 1 params, received " + std::to_string(kArguments) +
-                       " in [p.vor]"),
-            std::string::npos)
-      << lastLine(r.out);
-  ASSERT_GT(base.peakKiB, 0);
-  ASSERT_GT(r.peakKiB, 0);
+  RunResult base{}, r{};
+  ASSERT_NO_FATAL_FAILURE(compileSurplusCall(callWithArguments("$a", 2), 2, base));
+  ASSERT_NO_FATAL_FAILURE(compileSurplusCall(big, kArguments, r));
   EXPECT_LE(static_cast<double>(r.peakKiB), static_cast<double>(base.peakKiB) + 4 * sourceKiB)
       << "peak " << r.peakKiB << " KiB for " << sourceKiB << " KiB of source, base " << base.peakKiB << " KiB";
 }
